The handling of a run's three outputs is spread across the start-up code. Two functions separately point the report and the message file back at the standard streams, and each must remember to reconnect the print sinks. The write-failure stop compares output paths itself and spells the two error file names twice. Three stop messages repeat the check that keeps a line from appearing twice when the report is standard output. Please give these rules one home, so that a later change to the outputs cannot miss a copy. Paths, texts, closing order and exit statuses must stay as they are.

`RunOutputs` is a plain struct today: three `KernelFile` members and two path strings, all public. Nothing in it says how those five members belong together, so every function that touches an output carries part of the rule itself. Nothing misbehaves at present. The weakness is that the correctness of the outputs depends on several functions staying in step.

The clearest copy is the fallback to the standard streams. `openRunOutputs` borrows `stdout` and `stderr` when the report argument is blank, and `closeRunOutputs` borrows them again after closing the files. Both then have to call `connectSinks`. If a later function switched streams and forgot that call after `resetRunStartup` had emptied the sinks, lines would go to the default streams and bypass the outputs, with no error to show for it.

The second copy is the rule that a line written to standard output is repeated in the report only when the report is a file. `stopOnShippedFileFault` and two of the three failure branches of `InitDataDir` write `if (!reportIsStandardOutput()) printS(line);` after their `consoleLine` call. The third is in `stopOnWriteFailure`, which reads `reportPath` and `messagePath` directly and names `VORTENA.ERR` and `VOR_NVX.ERR` in two conditions, once to protect a failed file and once to spare the error files in the final deletion.

I make `RunOutputs` a class with private streams and paths, and give it the operations that the functions now assemble by hand: opening the report with its message file, opening the debug file, going back to the standard streams, flushing, closing, and answering whether a path is one of its own. The free functions that other parts of the kernel call keep their names and signatures and become short forwards. Callers in the error and halt code, the kernel entry and the tests therefore need no change.

I considered only adding a helper that borrows the two streams and connects the sinks. That would remove one repetition, but any function could still assign a single stream and skip the helper. Private members let the compiler enforce the rule. The opposite extreme, passing an outputs object through the kernel, would change functions that other files call, and nothing here calls for that.

The sinks need some care. `connectSinks` currently installs lambdas that look up `outputs()` on each line. As a member it can capture `this`, which is safe because the only instance is the function-local static in `outputs()`. A copied object would leave the sinks attached to the wrong one, so I delete the copy operations, which also rules out an implicit move. The streams keep their in-class initialisers, so before any start-up the report is still standard output, and the sinks are still not connected merely because the object exists.

The order inside the opening matters, and I keep it. Both paths are set and passed to `markRunOutputFile` before `OpenReadWriteFile` and `OpenWriteFile` run, and the sinks are connected last. If an open ends the run, the paths are already known and the sinks are still the earlier ones, exactly as now. In the blank-argument branch the sinks are now connected just before the paths are cleared instead of just after. No line is written between the two steps, so that makes no difference.

Closing has a less obvious constraint. `closeRunOutputs` leaves the two paths untouched, and only `resetRunStartup` and `openRunOutputs` with a blank argument clear them. This matters because a failed close of a written file can invoke the write-failure stop, which compares the failed path with the paths of the outputs. I therefore keep going back to the standard streams separate from forgetting the paths, and say so in the comments. The message file is still closed first, then the report, then the debug file.

Take a work directory of `/w/` and a report argument of `rep.txt` followed by two blanks. At present the argument is trimmed to `rep.txt`, `DirPart` finds no directory, and the paths become `/w/rep.txt` and `/w/rep.txt.err`. Under the new lines `openRunOutputs` does the same trimming and directory test and passes `/w/rep.txt` on, and the class derives `/w/rep.txt.err` from it. With a blank argument, both forms borrow the standard streams and leave both paths empty.

In the same run, suppose a write to `/w/VORTENA.DIM` fails. That path is neither output path nor `stdout`, and its name is not one of the two error files, so the present condition gives false and the file is deleted. The new condition asks the outputs about the path and `isErrorFile` about the name, and also gives false. For `/w/rep.txt.err` both forms give true and the file is not deleted at that point. A failure with an empty path is still never passed to `DeleteFile`, because the check on `f.path.empty()` stays.

The report half of the stop messages becomes `reportFileLine`, while `consoleLine` stays a separate call. One function doing both would look neater, but the catalogue branch sends `" " + line` to the console and the bare `line` to the report. Merging the calls would mean either changing one of those texts or adding a parameter for a single blank. With the calls separate, each destination receives exactly the bytes it receives today.

The debug output follows the same pattern. `runStartup` still decides from `Opt.DEBUG_PRN > 1` whether the file is wanted and still builds its name from `WorkDir` and `kDebugFileName`, since options are its concern. The class only opens the file and chooses the destination of a debug line: the debug file when it is open, otherwise the report. At level 1 no file is opened here, so a debug line goes to the report as before.

Since behaviour is meant to stay put, the existing start-up and write-failure tests are the main protection, and they should pass without modification. The points most worth pinning are that `reportFilePath()` still returns the path after `closeRunOutputs()` and is empty after `resetRunStartup()`, and that `reportIsStandardOutput()` is true after either call. A check that opens a report, closes it and opens a second one would confirm that printed lines follow the sinks to the new file.

What remains is small. The borrowed streams appear in the member initialisers and in `useStandardStreams`, because the initial state must exist without connecting the sinks. The only other function that touches the sinks is `resetRunStartup`, which disconnects them on purpose after closing, and that order has to stay because closing connects them again. A fourth output, or another destination for the message file, could then be added mostly inside the class.

@@ -23,26 +23,88 @@
 
 namespace {
 
-// The three outputs. While no report argument is given the report (and the
-// debug output) is standard output and the message file standard error.
-struct RunOutputs {
-  KernelFile report = KernelFile::borrow(stdout, "");
-  KernelFile message = KernelFile::borrow(stderr, "");
-  KernelFile debugFile;  ///< VORTENA.DBG when DEBUG_PRN is above 1
-  std::string reportPath;
-  std::string messagePath;
+// The three outputs and the paths of the report and the message file. While
+// no report argument is given the report (and the debug output) is standard
+// output and the message file standard error. The streams are private: which
+// stream stands for which output, and that the print sinks lead to them, is
+// settled by the members here.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  RunOutputs(const RunOutputs&) = delete;  ///< the print sinks hold its address
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  /// Opens the report and, beside it, the message file (the path + ".err").
+  /// The paths are set and marked before the opens, which may end the run.
+  void openFiles(const std::string& path) {
+    m_reportPath = path;
+    m_messagePath = m_reportPath + ".err";
+    markRunOutputFile(m_reportPath);
+    markRunOutputFile(m_messagePath);
+    OpenReadWriteFile(m_report, m_reportPath);
+    OpenWriteFile(m_message, m_messagePath);
+    connectSinks();
+  }
+  /// Gives the debug output a file of its own.
+  void openDebugFile(const std::string& path) { OpenWriteFile(m_debugFile, path); }
+  /// Makes standard output the report and standard error the message file.
+  /// The paths stay until forgetPaths.
+  void useStandardStreams() {
+    m_report = KernelFile::borrow(stdout, "");
+    m_message = KernelFile::borrow(stderr, "");
+    connectSinks();
+  }
+  void forgetPaths() {
+    m_reportPath.clear();
+    m_messagePath.clear();
+  }
+  /// Closes the files and goes back to the standard streams. A failed close
+  /// may end the run through stopOnWriteFailure, which needs the paths.
+  void close() {
+    m_message.close();
+    m_report.close();
+    m_debugFile.close();
+    useStandardStreams();
+  }
+  void flush() {
+    m_message.flush();
+    m_report.flush();
+    m_debugFile.flush();
+  }
+
+  bool reportIsStandardOutput() const { return m_report.isBorrowed(); }
+  const std::string& reportPath() const { return m_reportPath; }
+  const std::string& messagePath() const { return m_messagePath; }
+  /// True for the path of the report or the message file, or "stdout".
+  bool isOutputPath(std::string_view path) const {
+    return path == m_reportPath || path == m_messagePath || path == "stdout";
+  }
+
+  void backspaceReport() { m_report.backspace(); }
+  /// To the debug file when it is open, otherwise to the report.
+  void writeDebugLine(std::string_view line) {
+    if (m_debugFile.isOpen()) m_debugFile.writeLine(line);
+    else m_report.writeLine(line);
+  }
+
+ private:
+  void connectSinks() {
+    PrintSinks sinks;
+    sinks.log = [this](std::string_view line) { m_report.writeLine(line); };
+    sinks.message = [this](std::string_view line) { m_message.writeLine(line); };
+    setPrintSinks(std::move(sinks));
+  }
+
+  KernelFile m_report = KernelFile::borrow(stdout, "");
+  KernelFile m_message = KernelFile::borrow(stderr, "");
+  KernelFile m_debugFile;  ///< VORTENA.DBG when DEBUG_PRN is above 1
+  std::string m_reportPath;
+  std::string m_messagePath;
 };
 
 RunOutputs& outputs() {
   static RunOutputs o;
   return o;
-}
-
-void connectSinks() {
-  PrintSinks sinks;
-  sinks.log = [](std::string_view line) { outputs().report.writeLine(line); };
-  sinks.message = [](std::string_view line) { outputs().message.writeLine(line); };
-  setPrintSinks(std::move(sinks));
 }
 
 // A line of our own to standard output, the report may not be open yet.
@@ -52,6 +114,15 @@
   std::fprintf(stdout, "%.*s\n", static_cast<int>(line866.size()), line866.data());
   std::fflush(stdout);
 }
+
+// The same line to the report when that is a file; on standard output
+// consoleLine has already written it.
+void reportFileLine(std::string_view line866) {
+  if (!outputs().reportIsStandardOutput()) printS(line866);
+}
+
+// The error files of the message routine: they say why a run stopped.
+bool isErrorFile(std::string_view name) { return name == "VORTENA.ERR" || name == "VOR_NVX.ERR"; }
 
 bool isInfoArg(std::string_view arg) {
   const std::string_view first20 = arg.substr(0, 20);
@@ -72,9 +143,7 @@
   std::fprintf(stderr, "%s\n", writeFailureLine(f).c_str());
   std::fflush(stderr);
   markWriteFailureTold();
-  const RunOutputs& o = outputs();
-  const bool runOutput = f.path == o.reportPath || f.path == o.messagePath || f.path == "stdout" ||
-                         FileNamePart(f.path) == "VORTENA.ERR" || FileNamePart(f.path) == "VOR_NVX.ERR";
+  const bool runOutput = outputs().isOutputPath(f.path) || isErrorFile(FileNamePart(f.path));
   if (!runOutput && !f.path.empty()) DeleteFile(f.path);
   try {
     ERROUT("EFS4", {ErrC(1, f.path), ErrC(2, utf8To866(reason))});
@@ -85,7 +154,7 @@
   // an unfinished run (the closing passes add to them): none of them is
   // left to be read as this run's result; its error files say why.
   for (const char* name : kRunResultFiles)
-    if (std::string_view(name) != "VORTENA.ERR" && std::string_view(name) != "VOR_NVX.ERR") DeleteFile(WorkDir + name);
+    if (!isErrorFile(name)) DeleteFile(WorkDir + name);
   throw KernelStop{f.error};
 }
 
@@ -109,22 +178,13 @@
 }
 
 void openRunOutputs(std::string_view reportArg) {
-  RunOutputs& o = outputs();
   const std::string r(trimRight(reportArg));
   if (r.empty()) {
-    o.report = KernelFile::borrow(stdout, "");
-    o.message = KernelFile::borrow(stderr, "");
-    o.reportPath.clear();
-    o.messagePath.clear();
+    outputs().useStandardStreams();
+    outputs().forgetPaths();
   } else {
-    o.reportPath = DirPart(r).empty() ? WorkDir + r : r;
-    o.messagePath = o.reportPath + ".err";
-    markRunOutputFile(o.reportPath);
-    markRunOutputFile(o.messagePath);
-    OpenReadWriteFile(o.report, o.reportPath);
-    OpenWriteFile(o.message, o.messagePath);
-  }
-  connectSinks();
+    outputs().openFiles(DirPart(r).empty() ? WorkDir + r : r);
+  }
 }
 
 void stopOnShippedFileFault(std::string_view path, std::string_view why866) {
@@ -134,7 +194,7 @@
       ". Это файл поставки программы, а не проекта: восстановите папку EXT программы (установите ее заново). "
       "Расчет не выполнен.");
   consoleLine(line);
-  if (!reportIsStandardOutput()) printS(line);
+  reportFileLine(line);
   HALT(kStopStatus);
 }
 
@@ -147,7 +207,7 @@
     if (reason.size() > 255) reason.resize(255);
     const std::string line = "LOAD FORMATS ERR:" + reason;
     consoleLine(" " + line);
-    if (!reportIsStandardOutput()) printS(line);
+    reportFileLine(line);
     // A run without its formats has done nothing: that is a failure, not the
     // normal end the workbench would take for a finished calculation.
     stopOnShippedFileFault(catalogue, reason);
@@ -159,7 +219,7 @@
     const std::string line = utf8To866(" Сбой при загрузке файла описания ошибок: ") + ERROUTFilePath() +
                              (why.empty() ? std::string() : " (" + why + ")");
     consoleLine(line);
-    if (!reportIsStandardOutput()) printS(line);
+    reportFileLine(line);
     stopOnShippedFileFault(ERROUTFilePath(), why);
   }
   if (hooks.setReferenceDir) hooks.setReferenceDir(std::string(trimRight(dir)));
@@ -194,8 +254,7 @@
   read_project_options();
   setPrintMsgMode(Opt.PRINTMSGMODE);
   // The debug file is written from debug level 2 on.
-  RunOutputs& o = outputs();
-  if (Opt.DEBUG_PRN > 1) OpenWriteFile(o.debugFile, WorkDir + kDebugFileName);
+  if (Opt.DEBUG_PRN > 1) outputs().openDebugFile(WorkDir + kDebugFileName);
   if (DebugSwitch && Opt.ERROUT_TEST != 0) ClearErroutTest();
   // "/INFO" is looked for as argument 1, then as argument 3; a later
   // argument is taken too, so that "/INFO" after other words still works.
@@ -208,40 +267,19 @@
   return false;
 }
 
-bool reportIsStandardOutput() { return outputs().report.isBorrowed(); }
-const std::string& reportFilePath() { return outputs().reportPath; }
-const std::string& messageFilePath() { return outputs().messagePath; }
-
-void backspaceReport() { outputs().report.backspace(); }
-
-void writeDebugLine(std::string_view line) {
-  RunOutputs& o = outputs();
-  if (o.debugFile.isOpen()) o.debugFile.writeLine(line);
-  else o.report.writeLine(line);
-}
-
-void flushRunOutputs() {
-  RunOutputs& o = outputs();
-  o.message.flush();
-  o.report.flush();
-  o.debugFile.flush();
-}
-
-void closeRunOutputs() {
-  RunOutputs& o = outputs();
-  o.message.close();
-  o.report.close();
-  o.debugFile.close();
-  o.report = KernelFile::borrow(stdout, "");
-  o.message = KernelFile::borrow(stderr, "");
-  connectSinks();
-}
+bool reportIsStandardOutput() { return outputs().reportIsStandardOutput(); }
+const std::string& reportFilePath() { return outputs().reportPath(); }
+const std::string& messageFilePath() { return outputs().messagePath(); }
+
+void backspaceReport() { outputs().backspaceReport(); }
+void writeDebugLine(std::string_view line) { outputs().writeDebugLine(line); }
+void flushRunOutputs() { outputs().flush(); }
+void closeRunOutputs() { outputs().close(); }
 
 void resetRunStartup() {
   closeRunOutputs();
-  RunOutputs& o = outputs();
-  o.reportPath.clear();
-  o.messagePath.clear();
+  outputs().forgetPaths();
+  // After the close, which connects the sinks to the standard streams.
   setPrintSinks({});
   for (auto& a : CommandArgCache) a.clear();
   WorkDir.clear();
